Two EPUB parser tests look only at the front of the section list: the same-file-name test with its extra Notes chapter, and the book fields test. Surplus, repeated or missing sections can go unnoticed there. Both should check the complete list.

In the loop over `withExtra`, both checks cut their input with `mid(0, 2)`. The run with Notes exists to make the parser complete the section list with a page outside the spine, yet the cut hides exactly the part that shows whether this happened. The existing comment says that this run adds a third section and a third chapter, but no check in the loop holds the parser to it. The check in the book fields test has the same weakness, because it reads only `info.sections.first()`.

Two example results show the gap. Suppose the parser leaves `notes.xhtml` out and returns the sections `part1/chapter.xhtml` and `part2/chapter.xhtml` with the chapter indexes 0, 1, 1. The cut lists are still the two files and 0, 1, so the present checks pass; compared in full, two uris stand against three and 0, 1, 1 stands against 0, 1, 2. In the other test, a list holding `ch1.xhtml` twice passes today and fails against a list of one section. An empty list is worse: `first()` must not be called on it, so the test may abort where it should report a mismatch.

I build the expected uris and indexes per run and append the Notes values only when `withExtra` is true. Notes follows Part 2, whose section is 1, and the parser inserts an outside page after the section of the chapter before it, so its index is 2. Checking only that the list has three entries would be shorter, but it would not say which page the third one is. In the book fields test, comparing with a one-element list covers the empty, the repeated and the surplus case in one check.

I keep the comparison of whole `ContentSection` values for the first two entries, since it also shows that the spine sections carry a uri and no other field. For the Notes section I compare only the uri, because a section added for a chapter also carries that chapter's title, so it would not equal a value built from a uri alone. The parser itself needs no change, as its header describes one section per spine item plus one for each chapter file that the spine lacks.

@@ -163,11 +163,19 @@
     for (const bool withExtra : {false, true}) {
         const QString all = points + (withExtra ? navPoint(QStringLiteral("Notes"), QStringLiteral("notes.xhtml")) : QString());
         const BookInfo info = parseEpubBook(ncxBook(files, {QStringLiteral("f0"), QStringLiteral("f1")}, all));
-        // Only the first two entries are compared, because the run with Notes adds a third section
-        // and a third chapter.
+        // The complete lists are compared, so that the run with Notes also proves the completion:
+        // its page goes in after the section of Part 2, the chapter before it.
+        QStringList expectedUris = {QStringLiteral("part1/chapter.xhtml"), QStringLiteral("part2/chapter.xhtml")};
+        QList<int> expectedIndexes = {0, 1};
+        if (withExtra) {
+            expectedUris.append(QStringLiteral("notes.xhtml"));
+            expectedIndexes.append(2);
+        }
+        EXPECT_EQ(uris(info.sections), expectedUris) << withExtra;
+        EXPECT_EQ(sectionIndexes(info.toc), expectedIndexes) << withExtra;
+        // The two sections from the spine carry a uri and nothing else.
         EXPECT_EQ(info.sections.mid(0, 2), (QList<ContentSection>{{QStringLiteral("part1/chapter.xhtml")}, {QStringLiteral("part2/chapter.xhtml")}}))
             << withExtra;
-        EXPECT_EQ(sectionIndexes(info.toc).mid(0, 2), (QList<int>{0, 1})) << withExtra;
     }
 }
 
@@ -348,7 +356,8 @@
     EXPECT_TRUE(info.isLocal);
     EXPECT_EQ(info.charset, std::nullopt);
     EXPECT_EQ(info.wordCount, std::nullopt);
-    EXPECT_EQ(info.sections.first(), ContentSection{QStringLiteral("ch1.xhtml")});
+    // The only chapter opens the only spine file, so that file's section is the whole list.
+    EXPECT_EQ(info.sections, (QList<ContentSection>{ContentSection{QStringLiteral("ch1.xhtml")}}));
 
     // An archive holding nothing but the mimetype entry has no container.xml to lead to a package,
     // and the import must report that as an AppError with this general text.
